The order in which archives are merged into a file list can be wrong although their names state when they were made. Archives whose backup comments give no start time, or equal ones, are left in the order the user typed them. When a station's list is rebuilt, names are compared as plain text, so a task spelt with different letter case puts an old archive ahead of a newer one. The date and time in the archive name should settle both cases. Archives without a start time must still count as older than those with one.

Two functions here decide which archive counts as newer, and neither reads the moment that an archive name carries. The names have a fixed form: the task in parentheses, eight date digits, the letters vtx, nine time digits and the extension .zip. Both orders end up in `BuildFileList`, which expects its archives newest first. A wrong order therefore means that an older archive can supply a record where a newer one should.

`NewestFirstByOwnTimes` sorts by the start time from the backup comment. `StartTimeOf` answers 0 when the archive cannot be read, and a comment without a start time also gives 0. The comparison looks at that number alone, so all such archives are equal, and `std::stable_sort` leaves them in the order they came in. The archive tool passes the base archives named by its user through this function, so the typing order can decide which base is treated as the newest.

Take two archives without a start time, (Dane)20240105vtx080000000.zip and (Dane)20240310vtx080000000.zip, given in that order. Today both get 0, and the January archive stays first as the newest. With the moment in the name as a second key, they carry 20240105080000000 and 20240310080000000, so the March archive comes first whichever way they are given.

`RebuildFileList` has the opposite weakness. It ignores the comments and compares whole file names in descending order. That works while the part before the date is identical in every name. Mask matching on this platform layer ignores letter case, and `ListArchives` probably relies on it, so one task may contribute names spelt (Zadanie) and (zadanie), for instance from two store roots.

With (zadanie)20230105vtx080000000.zip and (Zadanie)20240105vtx080000000.zip, the plain comparison stops at the second character. The lower-case z has the greater byte value, so the 2023 archive is placed ahead of the 2024 one. Comparing 20240105080000000 with 20230105080000000 first puts the 2024 archive in front. When the moments are equal I keep the old comparison of file names, and identical names from two roots keep the order of the roots because the sort is stable.

I want one reading of the name for both functions, so I add `NameStampOf`, which answers the 17 digits as one whole number. Date before time, with the largest unit first, means that the numbers compare exactly as the moments do. The largest possible value lies just under 10 to the 17th power and fits easily into `uint64_t`. Converting to a `TDateTime` would also work, but a double adds rounding and calendar conversion to something that is needed for comparison alone. A number also avoids building a string on every comparison of the sort.

I read the form from the end of the name. The tail from the closing parenthesis to the extension is always 25 characters, while the task name varies in length and might itself contain a parenthesis. The function requires the closing parenthesis, the letters vtx, the extension and a digit in all 17 remaining positions. The letters go through `CompareText`, which folds ASCII case, so a name in capitals is still understood. Anything else gives 0, including a name too short to hold the tail or a copy that has been given another ending.

The order of the keys matters in `NewestFirstByOwnTimes`. Its contract is that archives go by their start times and that one without a readable time counts as the oldest. I therefore compare `start` first and look at the stamp when the start times are equal. An archive without a start time whose name says 2024 still follows one whose comment gives a start in 2020. Letting the name stand in for a missing start time would be tempting, but it would break that contract and mix two sources of different trust in one key.

To hold the two keys together I replace `StartTimeOf` with `AgeOf`, which returns an `ArchiveAge`. The stamp is taken before the archive is opened, so a file that the reader rejects still has its place among the others without a start time. The exception handling stays as it is: a failure leaves the start at 0 and goes no further. The sort then calls `NewerThan`, which keeps the rule in one place.

Names without the expected form need a defined position. Between archives with equal start times, a stamp of 0 puts such a name after those that do carry a moment. If neither name carries one, `NewerThan` is false both ways and the stable sort keeps the given order, as today. In `RebuildFileList`, a name whose digit positions hold something else now sorts behind the properly dated ones, where it could previously land anywhere by its text. I accept that, because such a name says nothing about its age.

No signature changes, and callers that pass archives with distinct start times get the order they get now. For a task spelt the same way in each of its properly formed names, the rebuilt order is also the same, since equal prefixes of equal length leave the digits to decide. The server asks for this rebuild for one store root at a time, so it would meet the letter-case problem if a single folder held both spellings.

Tests should pin down both orders. For `NewestFirstByOwnTimes`, two dated names without start times should give the same result in either input order, an archive with a start time should precede both, and two undated names should keep their given order. For `RebuildFileList`, a station with the two spellings above should take a file's record from the 2024 archive when both archives hold that file. A further case with equal start times and different names would show that the stamp applies there as well as to missing times.

@@ -26,6 +26,9 @@
 
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+// The end of an archive's name from the parenthesis that closes the task:
+// ")YYYYMMDDvtxHHNNSSZZZ.zip".
+constexpr size_t kNameTailSize = 25;
 
 // The machine's decimal separator is the point: the first comma that stands for one becomes
 // a point before the number is read.
@@ -35,6 +38,29 @@
   char* end = nullptr;
   double v = std::strtod(value.c_str(), &end);
   return end == value.c_str() ? 0 : v;
+}
+
+// The part of a path after its last separator.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The moment in an archive's name as the number YYYYMMDDHHNNSSZZZ, so that a later moment is a
+// greater number; 0 when the name does not end in the form above.
+uint64_t NameStampOf(std::string_view path) {
+  std::string_view name = FileNameOf(path);
+  if (name.size() < kNameTailSize) return 0;
+  std::string_view tail = name.substr(name.size() - kNameTailSize);
+  if (tail.front() != ')' || CompareText(tail.substr(9, 3), "vtx") != 0 ||
+      CompareText(tail.substr(21), ".zip") != 0)
+    return 0;
+  uint64_t stamp = 0;
+  for (std::string_view digits : {tail.substr(1, 8), tail.substr(12, 9)})
+    for (char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      stamp = stamp * 10 + static_cast<uint64_t>(c - '0');
+    }
+  return stamp;
 }
 
 class StopCheck {
@@ -170,12 +196,27 @@
   return blind;
 }
 
-TDateTime StartTimeOf(const std::string& archive) {
+// What tells how new an archive is: the start time of its backup comment and, between equal
+// ones, the moment in its name.
+struct ArchiveAge {
+  TDateTime start = 0;  // 0 when there is no readable one
+  uint64_t stamp = 0;   // 0 when the name holds none
+
+  bool NewerThan(const ArchiveAge& other) const {
+    if (start != other.start) return start > other.start;
+    return stamp > other.stamp;
+  }
+};
+
+ArchiveAge AgeOf(const std::string& archive) {
+  ArchiveAge age;
+  age.stamp = NameStampOf(archive);
   try {
-    return ParseCommentTimes(ZipReader::OpenFile(archive)->Comment()).start;
+    age.start = ParseCommentTimes(ZipReader::OpenFile(archive)->Comment()).start;
   } catch (const std::exception&) {
-    return 0;
-  }
+    // Its name still places it among the archives without a start time.
+  }
+  return age;
 }
 
 }  // namespace
@@ -294,12 +335,13 @@
 }
 
 std::vector<std::string> NewestFirstByOwnTimes(std::vector<std::string> archives) {
-  std::vector<std::pair<TDateTime, std::string>> timed;
-  for (std::string& path : archives) timed.emplace_back(StartTimeOf(path), std::move(path));
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::pair<ArchiveAge, std::string>> aged;
+  for (std::string& path : archives) aged.emplace_back(AgeOf(path), std::move(path));
+  // Archives that neither key tells apart keep the order they were given in.
+  std::stable_sort(aged.begin(), aged.end(),
+                   [](const auto& a, const auto& b) { return a.first.NewerThan(b.first); });
   std::vector<std::string> out;
-  for (auto& [time, path] : timed) out.push_back(std::move(path));
+  for (auto& [age, path] : aged) out.push_back(std::move(path));
   return out;
 }
 
@@ -314,10 +356,16 @@
     if (!fs::FolderExists(folder)) continue;
     ListArchives(folder, ArchiveMask(task_name), &archives, true);
   }
-  auto by_file_name = [](const std::string& a, const std::string& b) {
-    return a.substr(a.find_last_of('/') + 1) > b.substr(b.find_last_of('/') + 1);
+  // The moment in the name decides before its text: with the task spelt "(Zadanie)" in one
+  // name and "(zadanie)" in another, the text alone would put one spelling ahead of the other
+  // whatever the dates.
+  auto newer_by_name = [](const std::string& a, const std::string& b) {
+    uint64_t stamp_a = NameStampOf(a);
+    uint64_t stamp_b = NameStampOf(b);
+    if (stamp_a != stamp_b) return stamp_a > stamp_b;
+    return FileNameOf(a) > FileNameOf(b);
   };
-  std::stable_sort(archives.begin(), archives.end(), by_file_name);
+  std::stable_sort(archives.begin(), archives.end(), newer_by_name);
   if (archives.empty()) return;
   BuildFileList(archives, progress).SaveToStream(output);
 }
